The preset rules in the store are hard to maintain because some of them are written out more than once. The form in which two names are compared is spelled out separately for the preset being saved and for the others. MCP drafts are normalised in one place for the duplicate check and in another for storing. The revision count is an updated variable in the middle of building the record. Please state each of these rules in one place, so that what is checked and what is stored cannot drift apart. Results, messages, their order and the stored data must stay exactly as they are.

I start with the name check in `saving`. It trims `preset.name` into `name`, folds that into `nameKey`, and then, inside the loop, applies the same two steps to `other.name` in a single nested expression. Both sides of the comparison must go through identical steps, but nothing in the code enforces that. If someone changed the trimming on one side only, the check would still compile and would miss some clashes without any sign of it.

The MCP drafts have the same weakness across two functions. The duplicate check in `validationIssue` compares `server.normalized().presetID()`, while `saving` has its own loop that pushes `server.normalized()` into the list to be stored. The duplicate check is only meaningful if it looks at the form that ends up in the record. Today that agreement depends on two independent pieces of code. `validationIssue` is also called on its own by the draft preview of the application, so its answer has to match what a save would really store.

The revision count is not duplicated, but it makes `saving` harder to read. `revision` starts at 1, a lookup follows, and a nested condition either throws `corrupt` or overwrites the variable. The rule itself is small: 1 for an unknown identifier, otherwise the previous revision plus one, with a refusal at the maximum of `std::int64_t`. As a function with early returns, `nextRevision` states just that, and `saving` can hold the result in a `const`.

I therefore put three small functions into the unnamed namespace: `nameKey`, `normalizedServers` and `nextRevision`. They need nothing private from `PresetStore`, because `PresetStoreError::corrupt()` is a public factory, so no header has to change. Private static members would also work, but they would put details of the implementation into a header that other files include. `nameKey` takes the whole `PresetRecord`, so that the call for the saved preset and the call for each other preset look the same.

With `normalizedServers` available, `hasDuplicate` can become simpler too. Today it needs a named function, `itself`, for lists of plain strings, and a lambda for each list of records, although each lambda does little more than call one member function. If the key goes through `std::invoke` and defaults to `std::identity`, the string lists need no second argument, and the other two can pass `&PresetPluginReference::id` and `&MCPConfigurationDraft::presetID`. Both are const members without overloads, so taking their address is unambiguous. `std::identity` needs C++20, which the file already relies on through `std::erase_if`, and the only new include is `<functional>`.

Two names serve as an example. Suppose another preset is called "Frontend Workbench" and the one being saved, under a different identifier, is called " FRONTEND workbench ". At present `nameKey` holds "frontend workbench", the nested expression gives the same text for the other preset, and the save is refused with `kNameClashMessage`. With the shared function both sides again give "frontend workbench", and the refusal is the same. The record still receives the trimmed name and not the folded one, because the constructor call trims `preset.name` directly.

For the drafts, I take two Codex entries at user scope named "docs" and " docs ". Today each lambda call normalises its draft, both keys are "codex:user:docs", and the second insertion into `seen` fails, so the duplicate message is returned. Afterwards the normalised list is built first and `presetID` is read from its elements, which gives the same two keys and the same message. The one difference is that all drafts are normalised before the search, whereas the present search stops at the first repeated key. That costs a little extra work on a short list and cannot change the answer.

The order of failures needs care. The clash check must still run before the revision is worked out, so that a preset with both problems is reported as a name clash and not as a corrupt file. I keep the call to `nextRevision` after the loop for that reason. The order inside the duplicate condition also stays: skills, instruction fragments, plugins, then MCP servers. The normalised list is thus only built when the first three searches find nothing.

The revision values follow directly. For a built-in preset at revision 3, `previous->revision + 1` gives 4 now, and `nextRevision` returns 4 as well; an identifier that is missing from `merged` gives 1 in both forms. A record at the maximum still throws before the addition, so there is no overflow. I move the comment that explains this refusal together with the condition, while the comment about overriding a built-in preset stays beside the call, where a reader of `saving` needs it.

Since no behaviour changes, the tests have to pin down what already holds. The useful cases are a clash that differs only in case and surrounding white space, saving again under an unchanged name, two drafts that become equal only after normalising, and the revisions 1, 4 and the refused maximum. The existing store tests probably cover most of these, and I still have to check whether the pair of drafts is among them. No caller has to change, because the signatures of `saving` and `validationIssue` stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -26,20 +27,15 @@
 constexpr std::string_view kCorruptMessage = "本机预设文件无法读取，请检查文件后重试。";
 constexpr std::string_view kNameClashMessage = "已有同名预设，请换一个名称。";
 
-// True when two of the values give the same key.
-template <class Value, class Key>
-bool hasDuplicate(const std::vector<Value>& values, Key keyOf) {
+// True when two of the values give the same key. Without a key function each value is its own key.
+template <class Value, class Key = std::identity>
+bool hasDuplicate(const std::vector<Value>& values, Key keyOf = {}) {
   // The search ends at the first key that the set already holds; an empty list has no duplicate.
   std::set<std::string> seen;
   for (const Value& value : values) {
-    if (!seen.insert(keyOf(value)).second) return true;
+    if (!seen.insert(std::invoke(keyOf, value)).second) return true;
   }
   return false;
-}
-
-// Key function for lists whose elements are their own key.
-std::string itself(const std::string& identifier) {
-  return identifier;
 }
 
 // The manifest digest a plugin reference must carry: 64 hexadecimal digits of either case.
@@ -53,6 +49,29 @@
   // Identifiers that the ordering ranks as equal keep the order they were given in.
   std::stable_sort(identifiers.begin(), identifiers.end(), text::Less());
   return identifiers;
+}
+
+// The form in which names are compared: two presets clash when their keys are equal.
+std::string nameKey(const PresetRecord& preset) {
+  return text::caseFolded(text::trimWhitespaceAndNewlines(preset.name));
+}
+
+// The drafts in the form that gets stored, which is also the form the duplicate check looks at.
+std::vector<MCPConfigurationDraft> normalizedServers(const std::vector<MCPConfigurationDraft>& drafts) {
+  std::vector<MCPConfigurationDraft> servers;
+  servers.reserve(drafts.size());
+  for (const MCPConfigurationDraft& draft : drafts) servers.push_back(draft.normalized());
+  return servers;
+}
+
+// 1 for an identifier that `merged` does not hold, otherwise one more than the revision it holds.
+std::int64_t nextRevision(const std::vector<PresetRecord>& merged, const std::string& id) {
+  const auto previous = std::find_if(merged.begin(), merged.end(),
+                                     [&](const PresetRecord& record) { return record.id == id; });
+  if (previous == merged.end()) return 1;
+  // A revision that cannot count up was not written by this store; refuse it rather than overflow.
+  if (previous->revision == std::numeric_limits<std::int64_t>::max()) throw PresetStoreError::corrupt();
+  return previous->revision + 1;
 }
 
 }  // namespace
@@ -114,34 +133,23 @@
   // below.
   const std::vector<PresetRecord> merged = mergedOver(initial, stored);
 
-  const std::string name = text::trimWhitespaceAndNewlines(preset.name);
-  const std::string nameKey = text::caseFolded(name);
+  const std::string key = nameKey(preset);
   for (const PresetRecord& other : merged) {
     // The preset's own identifier is skipped, otherwise saving it again under an unchanged name
     // would clash with itself.
-    if (other.id != preset.id && text::caseFolded(text::trimWhitespaceAndNewlines(other.name)) == nameKey) {
+    if (other.id != preset.id && nameKey(other) == key) {
       throw PresetStoreError::invalid(std::string(kNameClashMessage));
     }
   }
 
-  std::int64_t revision = 1;
   // Overriding a built-in preset of revision 3 stores revision 4. The next save finds the stored
   // record in its place and stores 5.
-  const auto previous = std::find_if(merged.begin(), merged.end(),
-                                     [&](const PresetRecord& record) { return record.id == preset.id; });
-  if (previous != merged.end()) {
-    // A revision that cannot count up was not written by this store; refuse it rather than overflow.
-    if (previous->revision == std::numeric_limits<std::int64_t>::max()) throw PresetStoreError::corrupt();
-    revision = previous->revision + 1;
-  }
-
-  std::vector<MCPConfigurationDraft> servers;
-  servers.reserve(preset.mcpServers.size());
-  for (const MCPConfigurationDraft& server : preset.mcpServers) servers.push_back(server.normalized());
-
-  PresetRecord record(preset.id, name, text::trimWhitespaceAndNewlines(preset.description), revision,
+  const std::int64_t revision = nextRevision(merged, preset.id);
+
+  PresetRecord record(preset.id, text::trimWhitespaceAndNewlines(preset.name),
+                      text::trimWhitespaceAndNewlines(preset.description), revision,
                       sortedIdentifiers(preset.skills), sortedIdentifiers(preset.instructionFragments),
-                      preset.plugins, std::move(servers), "local");
+                      preset.plugins, normalizedServers(preset.mcpServers), "local");
 
   // Erasing before appending moves a preset that is saved again to the end: stored A, B, C becomes
   // B, C, A after saving A.
@@ -166,10 +174,9 @@
   // MCP drafts are compared by the identifier of their normalised form, since that form is what
   // gets stored. Two drafts that differ only in what normalising evens out are therefore
   // duplicates.
-  if (hasDuplicate(preset.skills, itself) || hasDuplicate(preset.instructionFragments, itself) ||
-      hasDuplicate(preset.plugins, [](const PresetPluginReference& plugin) { return plugin.id(); }) ||
-      hasDuplicate(preset.mcpServers,
-                   [](const MCPConfigurationDraft& server) { return server.normalized().presetID(); })) {
+  if (hasDuplicate(preset.skills) || hasDuplicate(preset.instructionFragments) ||
+      hasDuplicate(preset.plugins, &PresetPluginReference::id) ||
+      hasDuplicate(normalizedServers(preset.mcpServers), &MCPConfigurationDraft::presetID)) {
     return "同一组件不能重复添加，请核对宿主、作用域与名称。";
   }
 
